In a short boxes transition, the last boxes do not finish fading. When the length is between two and ten frames, the last frame still shows some boxes with part or all of the outgoing image, so the picture jumps when the transition ends. For those lengths, every box should show only the incoming image on the last frame. Late boxes may fade faster to get there. Frame 0 should still show the outgoing image. The start order, the start frames and the reported fade length should stay the same, and transitions of eleven frames or more should look exactly as they do today.

setupData takes the length from nTotalTransitionFrame, sets blendFrames to a quarter of it, and spreads the 48 starts over the first three quarters. Box k of the order starts at k * (frames - blendFrames) / 48. The comment there says this leaves blendFrames for the last box, which suggests that a quarter of the transition is always enough time to finish.

boxesAtFrame does not fade a box linearly over blendFrames, though. It sums (frame - start) over the whole frames from the start up to n and divides that sum by blendFrames. The sum grows roughly with the square of the elapsed frames, while the divisor grows only in proportion to the length. A long transition therefore finishes each box well within its quarter, but a short one has too few whole frames for the sum to reach blendFrames.

With 8 frames, blendFrames is 2 and the last box starts at 47 * 6 / 48 = 5.875. Its only whole frames are 6 and 7, which contribute 0.125 and 1.125. The sum is 1.25, the change is 0.625, and the box is still at weight 0.375 on frame 7. The two boxes before it start at 5.75 and 5.625 and end at 0.25 and 0.125. These three boxes still show a ghost of the outgoing image on the final frame.

With 2 frames the result is worse. The starts are k / 32 and the last frame is 1, so boxes 32 to 47 start at or after the last frame and keep weight 1 throughout. Working the last box through the other lengths, it falls just short at 10 frames, where the sum is 2.3125 against a blendFrames of 2.5. It gets there at 11 frames, where the sum is about 2.84 against 2.75, and longer lengths have more room. The fault is therefore limited to lengths of ten frames or fewer.

One way to fix this is to move the starts earlier when the length is short. I prefer not to, because the start of a box is stored in offsetBoxBlend and can be read through box(), while blendFrameNum() reports the fade length, which is documented as a quarter of the transition. Changing either would alter published values to repair something that goes wrong only when the weight is computed. The schedule is sound as an order, and what is missing is a fade rate that fits the time left.

Another way is to leave the rate alone and simply force the weights to their end value on the last frame. That alone would remove the ghost, but in the 8 frame case the last box would go from 0.9375 on frame 6 straight to 0. The box can use the frames it has a little better than that, so I want the rate adjusted as well, with the forced end value kept for boxes that have no earlier frame to fade in.

The rule I settle on divides the sum by the smaller of two values: blendFrames, and the sum that the same box would reach on the last frame. If a box has enough time, the second value is at least blendFrames, so the divisor and the weight are the same as now. If it lacks time, its fade ends exactly on the last frame. In the 8 frame case the last box divides by 1.25 instead of 2, which gives weight 0.9 on frame 6 and 0 on frame 7.

A box whose start falls on or after the last frame has a sum of zero there, so the division alone cannot finish it. For that reason the last frame returns a complete fade before any division takes place. Before the last frame, a sum of zero returns no change, which also avoids dividing zero by zero. In the 2 frame case frame 0 keeps every box at weight 1, and frame 1 puts every box at 0.

The length used for this should be the one the starts were laid out for. The comment at the top says that the schedule follows the length set when drawing begins, so reading nTotalTransitionFrame again inside boxesAtFrame could mix two lengths if it changed afterwards. blendFrames already holds the scheduled length times 0.25, and dividing by that same factor recovers it exactly for any realistic frame count. I give the factor a name so that both places use the same value.

A length of one frame needs some care, because frame 0 is then both the first and the last. Frame 0 should keep showing the outgoing image, so I treat frame 1 as the earliest frame on which a fade can be complete. With one frame, every start lies below 0.75 and blendFrames is 0.25, so the present formula already finishes every box if frame 1 is asked for. Nothing changes for that length.

The sign handling in boxesAtFrame can stay, since the computed change is still added when reveal is true and subtracted otherwise, and the clamp still bounds the result. The random draw of the direction is not affected, so the order comes out as before. The comment on the starts does need correcting, because the time left for the last box is not always enough at the normal rate.

A test should set lengths from 2 to 10, call setupData, and check that every box has weight 0 on the last frame and 1 on frame 0. It should pin the 8 frame values for the last box in the order, 0.9 on frame 6 and 0 on frame 7, with a small tolerance. A length of 48 should still give 0.6875 on frame 3 for the box that starts at 0.75, and a length of 11 should match the plain formula, since it is the shortest length that already finishes.

@@ -1,7 +1,8 @@
 /*
  * Fades a grid of boxes out one after another. setupData builds the home boxes, draws a direction
  * and gives each box a start frame along that direction's order. boxesAtFrame copies the home
- * boxes and sets each copy's weight from its start, and transition hands the copies to
+ * boxes and sets each copy's weight from its start, so that in a schedule of two frames or more
+ * every box is done by the last frame, and transition hands the copies to
  * drawLayersOverBackPicture. transition reruns setupData at frame 0, so the schedule and direction
  * follow the length set when drawing begins.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kBoxDepth = 5e-9f;
+// The fade length as a part of the whole transition.
+constexpr float kBlendShare = 0.25f;
 
 // Along the edges of the grid from the top left corner, clockwise, and inwards.
 std::vector<std::pair<int, int>> swirl() {
@@ -39,6 +42,31 @@
         ++left, --right, ++bottom, --top;
     }
     return order;
+}
+
+// The sum of (frame - start) over the whole frames from the start up to frame n; 0 when frame n lies
+// before the first of them. Start 0.75 at frame 3 gives 0.25 + 1.25 + 2.25 = 3.75.
+float elapsedSum(float start, int n) {
+    const int first = int(std::ceil(start));
+    if (n < first)
+        return 0.0f;
+    const float count = float(n - first + 1);
+    return count * (float(first) + float(n)) / 2.0f - count * start;
+}
+
+// How far the weight of a box has moved by frame n; 1 or more means that its fade is complete.
+float fadeChange(float start, int n, float blendFrames, int lastFrame) {
+    // A box that starts on or after the last frame has no sum to divide there, yet must be done.
+    if (n >= lastFrame)
+        return 1.0f;
+    const float sum = elapsedSum(start, n);
+    if (sum <= 0.0f || blendFrames <= 0.0f)
+        return 0.0f;
+    // In a short transition the sum of a late box does not reach blendFrames by the last frame, so
+    // such a box divides by the sum that it does reach. With 8 frames the last box starts at 5.875
+    // and reaches 0.125 + 1.125 = 1.25, less than the 2 of blendFrames: its weight is 0.9 at
+    // frame 6 and 0 at frame 7.
+    return sum / std::min(blendFrames, elapsedSum(start, lastFrame));
 }
 
 } // namespace
@@ -87,13 +115,14 @@
     reveal = false;
     buildBoxes();
     const float frames = float(nTotalTransitionFrame());
-    blendFrames = frames * 0.25f;
+    blendFrames = frames * kBlendShare;
     direction = int(platform::RandomSource::shared().next(6));
     const auto order = boxOrder(direction);
     blendFactorArray.assign(std::size_t(kBoxes), 0.0f);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // The starts are spread over the first three quarters, leaving blendFrames for the last
-        // box: with 48 frames and 48 boxes, box k starts at 0.75 k.
+        // The starts are spread over the first three quarters, leaving about blendFrames for the
+        // last box: with 48 frames and 48 boxes, box k starts at 0.75 k. In a short transition that
+        // is too few whole frames for the usual rate, and fadeChange speeds the late boxes up.
         const float start = float(k) * (frames - blendFrames) / float(kBoxes);
         blendFactorArray[k] = start;
         boxs[std::size_t(order[k].first)][std::size_t(order[k].second)].offsetBoxBlend = start;
@@ -103,20 +132,15 @@
 std::vector<TransitionSlice> SlideshowTransitionSlicesBox::boxesAtFrame(int n) const {
     std::vector<TransitionSlice> boxes;
     boxes.reserve(std::size_t(kBoxes));
+    // The last frame of the length that the starts were laid out for, which blendFrames still tells
+    // when nTotalTransitionFrame has changed since. Never frame 0, which shows the boxes unfaded.
+    const int lastFrame = std::max(1, int(blendFrames / kBlendShare) - 1);
     for (const auto& column : boxs)
         for (TransitionSlice box : column) {
-            // Each frame from its start the box's weight changes by (frame - start) / blendFrameNum: the sum
-            // of those changes up to frame n.
-            const float start = box.offsetBoxBlend;
-            const int first = int(std::ceil(start));
-            float change = 0.0f;
-            // With start 0.75 and blendFrames 12 at frame 3, first is 1 and count is 3, giving (6
-            // - 2.25) / 12 = 0.3125, so the weight falls from 1 to 0.6875. The guard skips the
-            // division when the length is zero.
-            if (n >= first && blendFrames > 0.0f) {
-                const float count = float(n - first + 1);
-                change = (count * (float(first) + float(n)) / 2.0f - count * start) / blendFrames;
-            }
+            // Each frame from its start the box's weight changes by (frame - start) / blendFrames, or
+            // faster when the box would not be done by lastFrame. With start 0.75 and blendFrames 12
+            // at frame 3 the change is 3.75 / 12 = 0.3125, so the weight falls from 1 to 0.6875.
+            const float change = fadeChange(box.offsetBoxBlend, n, blendFrames, lastFrame);
             box.slicesBlendFactor = std::clamp(
                 reveal ? box.slicesBlendFactor + change : box.slicesBlendFactor - change, 0.0f, 1.0f);
             boxes.push_back(box);
